The AVX2 row kernels shuffle too much. For every sixteen pixels of a segment, reading the luma takes three byte shuffles, writing the luma back takes three, and writing all three channels takes nine. Each shuffle has its own 32-byte table, and most of its lanes are zeroes that only serve to be combined with the next one. This is the innermost work of every frame row, so please bring it down to one shuffle per channel in each direction. The samples that LoadRow and StoreRow produce, and the pixels they touch, must stay exactly the same.

The pixels are interleaved, three 16-bit samples each, so eight pixels are 24 samples and fill three 16-byte pieces. Each 128-bit half of the registers works on its own eight pixels. The kernels have to move between those pieces and a register that holds one channel's eight samples in pixel order, and that move is where the shuffles are spent.

Today ShuffleBytes builds one table for each combination of channel, piece and direction. When picking, an output lane whose sample lies in another piece gets 0x80, which _mm256_shuffle_epi8 turns into zero. Pick therefore shuffles all three pieces and joins the results with two ORs. Place does the reverse: it is called once per piece, and each call shuffles the same values again with a different table.

For luma picking, the present tables come out like this. From the first piece, lanes 0, 1 and 2 take positions 0, 3 and 6. From the second, lanes 3, 4 and 5 take positions 1, 4 and 7. From the third, lanes 6 and 7 take positions 2 and 5. The positions in the three source pieces are 0, 3, 6, then 1, 4, 7, then 2, 5, and no position occurs twice.

That is no accident of channel 0. Sample 3 * pixel + c sits at position (3 * pixel + c) % 8 of its piece, and because 3 and 8 share no factor, eight consecutive pixels give eight different positions for any c. A channel's samples can therefore be gathered from the three pieces into one register without moving any of them sideways. A blend does exactly that, and only one shuffle is then needed to put them in order.

With the new Pick, the luma register after the two blends holds samples 0, 9, 18, 3, 12, 21, 6, 15, which belong to pixels 0, 3, 6, 1, 4, 7, 2, 5. The shuffle gives lane p the position (3 * p) % 8, so the lanes read positions 0, 3, 6, 1, 4, 7, 2, 5 and the result is pixels 0 to 7 in order. The present code gets the same eight values from three partial shuffles.

Placing is the inverse. For Cb, with c equal to 1, pixels 0 to 7 belong at positions 1, 4, 7, 2, 5, 0, 3, 6. The placing table therefore fills positions 0 to 7 from lanes 5, 0, 3, 6, 1, 4, 7, 2. That one register holds what all three pieces need, and each piece blends in its own positions: 1, 4, 7 in the first, 2 and 5 in the second, 0, 3, 6 in the third.

The blend immediates deserve care. The luma store already writes 0x49, 0x92 and 0x24 by hand, and the other two channels need the same three values in a different order. I prefer to compute them in PieceMask from the rule that position q of a piece is channel c when (8 * piece + q) % 3 == c. For channel 0 this gives 0x49, 0x92 and 0x24 again, so the luma store blends exactly the samples it blends now. Blend keeps the mask in a constexpr local, because _mm256_blend_epi16 needs a compile-time constant even in an unoptimised build.

The whole approach rests on a channel's three masks covering the eight positions once each. I state that as a static_assert rather than only in a comment: the OR of the masks must be 0xff, and their sum must be 0xff too, which rules out any overlap. The companion property, that every position of a piece belongs to one channel, follows directly from the remainder in PieceMask and needs no check of its own.

The luma-only store must keep Cb and Cr as they are in the frame. It still loads the pieces, and Place now takes them by reference and blends only the positions in its mask, so the other samples go back unchanged. Passing the pieces also removes the switch on a run-time piece number, which existed only to choose among the three table variants.

The three-channel store has no old pixels to keep, so it needs a starting value. I shuffle luma once and use that register for all three pieces, then Place Cb and Cr over it. At the Cb and Cr positions the register briefly holds misplaced luma, but every such position is overwritten by one of the two blends. Starting from zero and blending three channels would also be correct, but it would spend three more blends for nothing.

In instruction counts for sixteen pixels of a segment, luma reading goes from three shuffles and two ORs to one shuffle and two blends. Luma writing goes from three shuffles and three blends to one and three. Writing three channels goes from nine shuffles and six ORs to three shuffles and six blends. The table count falls as well, from twelve to four, which leaves fewer constants to load or to hold in registers.

I do not want to overstate the gain. On some Intel cores the 16-bit blend probably competes with shuffles for the same execution port, so replacing an OR with a blend is not free there. The luma store gains on any core, since its blends stay and two shuffles go. The three-channel store may gain less, and that should be measured. _mm256_blend_epi32 is often cheaper, but it cannot separate neighbouring 16-bit samples, so it does not fit here.

LoadRow sends the three-channel case to the SSE2 kernel, because that measured faster than picking each channel in turn. That comparison was presumably made with picking at three shuffles a channel, so it no longer settles the question. I leave the dispatch alone, since changing it without a measurement would be a guess, and I make the comment say which form of picking was measured.

A test should compare the AVX2 kernels with the C ones sample by sample, for one and for three channels, on rows wide enough for at least one group of sixteen vectors and on widths that leave some over. Every sample should have a distinct value, so that a swapped lane or channel shows up, and negative values belong in the mix. The luma-only store should also start from a frame with known Cb and Cr and find them intact afterwards.

@@ -1,8 +1,9 @@
 // Sixteen vectors of the layout at a time: for each segment, sixteen
 // neighbouring pixels are loaded whole (eight per 128-bit half, three
-// 16-byte pieces each), the luma is picked out of them by byte shuffles,
-// and an 8 x 8 transpose in each half turns the eight segments' runs into
-// sixteen vectors. Stores go the other way, for all three channels too. Each group lies inside its
+// 16-byte pieces each), the luma is gathered from them by two blends and
+// ordered by one byte shuffle, and an 8 x 8 transpose in each half turns the
+// eight segments' runs into sixteen vectors. Stores go the other way, one
+// shuffle a channel and then blends, for all three channels too. Each group lies inside its
 // segments and the row, so nothing beyond a pixel is read or written; the
 // vectors left over and the margins are the SSE2 kernels' part.
 #include <array>
@@ -16,29 +17,48 @@
 
 constexpr int kGroup = 16;  // vectors, and pixels of a segment, at a time
 
-// A byte shuffle, the same in both halves, between eight pixels' samples
-// (24 of them in three pieces of eight: sample k = 3 * pixel + channel) and
-// one channel's eight samples in pixel order. Picking, output lane p takes
-// sample 3p + c when it lies in `piece`; placing, piece position q takes
-// lane (8 * piece + q) / 3 when that sample is of channel c.
-constexpr std::array<int8_t, 32> ShuffleBytes(int c, int piece, bool placing) {
+// Eight pixels are 24 samples in three pieces of eight: sample
+// 3 * pixel + channel is at position (3 * pixel + channel) % 8 of its piece.
+// 3 and 8 share no factor, so the eight samples of a channel are at eight
+// different positions, and one register holds them all where they stand:
+// blends move them between it and the pieces, and a single shuffle between
+// the order of positions and that of pixels.
+
+// The positions of `piece` that are of channel c, one bit each.
+constexpr int PieceMask(int c, int piece) {
+  int mask = 0;
+  for (int position = 0; position < 8; ++position) {
+    if ((8 * piece + position) % 3 == c) mask |= 1 << position;
+  }
+  return mask;
+}
+
+// Whether each position is of channel c in exactly one of the pieces.
+constexpr bool EachPositionOnce(int c) {
+  const int first = PieceMask(c, 0), second = PieceMask(c, 1), third = PieceMask(c, 2);
+  return (first | second | third) == 0xff && first + second + third == 0xff;
+}
+static_assert(EachPositionOnce(0) && EachPositionOnce(1) && EachPositionOnce(2));
+
+// The byte shuffle, the same in both halves, of channel c's eight samples:
+// picking, from their positions into pixel order; placing, back again.
+constexpr std::array<int8_t, 32> ShuffleBytes(int c, bool placing) {
   std::array<int8_t, 32> bytes{};
   for (int half = 0; half < 2; ++half) {
-    for (int lane = 0; lane < 8; ++lane) {
-      int from = -1;
-      if (!placing && (3 * lane + c) / 8 == piece) from = (3 * lane + c) % 8;
-      if (placing && (8 * piece + lane) % 3 == c) from = (8 * piece + lane) / 3;
-      const int at = 16 * half + 2 * lane;
-      bytes[at] = int8_t(from < 0 ? 0x80 : 2 * from);
-      bytes[at + 1] = int8_t(from < 0 ? 0x80 : 2 * from + 1);
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      const int position = (3 * pixel + c) % 8;
+      const int from = placing ? pixel : position;
+      const int at = 16 * half + 2 * (placing ? position : pixel);
+      bytes[at] = int8_t(2 * from);
+      bytes[at + 1] = int8_t(2 * from + 1);
     }
   }
   return bytes;
 }
 
-template <int kChannel, int kPiece, bool kPlacing>
+template <int kChannel, bool kPlacing>
 QUORLIN_FORCE_INLINE __m256i Shuffle(__m256i v) {
-  static constexpr std::array<int8_t, 32> kBytes = ShuffleBytes(kChannel, kPiece, kPlacing);
+  static constexpr std::array<int8_t, 32> kBytes = ShuffleBytes(kChannel, kPlacing);
   return _mm256_shuffle_epi8(v, LoadUnaligned(kBytes.data()));
 }
 
@@ -58,10 +78,18 @@
   StoreHalves(samples + 16, samples + 40, pieces.p[2]);
 }
 
+// `other` at the positions of piece kPiece that are of channel kChannel, `v`
+// at the rest.
+template <int kChannel, int kPiece>
+QUORLIN_FORCE_INLINE __m256i Blend(__m256i v, __m256i other) {
+  constexpr int kMask = PieceMask(kChannel, kPiece);
+  return _mm256_blend_epi16(v, other, kMask);
+}
+
 template <int kChannel>
 QUORLIN_FORCE_INLINE __m256i Pick(const Pieces& pieces) {
-  return _mm256_or_si256(_mm256_or_si256(Shuffle<kChannel, 0, false>(pieces.p[0]), Shuffle<kChannel, 1, false>(pieces.p[1])),
-                         Shuffle<kChannel, 2, false>(pieces.p[2]));
+  const __m256i gathered = Blend<kChannel, 2>(Blend<kChannel, 1>(pieces.p[0], pieces.p[1]), pieces.p[2]);
+  return Shuffle<kChannel, false>(gathered);
 }
 
 // The luma of the sixteen pixels of each segment at vector `first`, into
@@ -88,20 +116,22 @@
   Transpose8x8(v);
 }
 
+// One channel's values, in pixel order, into their positions of the pieces;
+// the other channels' positions stay as they are.
 template <int kChannel>
-QUORLIN_FORCE_INLINE __m256i Place(__m256i values, int piece) {
-  switch (piece) {
-    case 0: return Shuffle<kChannel, 0, true>(values);
-    case 1: return Shuffle<kChannel, 1, true>(values);
-    default: return Shuffle<kChannel, 2, true>(values);
-  }
+QUORLIN_FORCE_INLINE void Place(__m256i values, Pieces& pieces) {
+  const __m256i placed = Shuffle<kChannel, true>(values);
+  pieces.p[0] = Blend<kChannel, 0>(pieces.p[0], placed);
+  pieces.p[1] = Blend<kChannel, 1>(pieces.p[1], placed);
+  pieces.p[2] = Blend<kChannel, 2>(pieces.p[2], placed);
 }
 
 }  // namespace
 
 void LoadRow(const QuorlinPixel* src, const Segments& seg, int channels, int16_t* const* rows) {
   // All three channels: SSE2's whole-pixel gather, which reads each pixel
-  // once, measured faster than picking each channel from the pixels in turn.
+  // once, measured faster than picking each channel from the pixels in turn
+  // at three shuffles a channel; picking at one shuffle is yet to be measured.
   if (channels == 3) return sse2::LoadRow(src, seg, channels, rows);
   const int vectors = FullVectors(seg) / kGroup * kGroup;
   const ptrdiff_t segment_step = 3 * ptrdiff_t{seg.length};  // samples between segments
@@ -129,9 +159,7 @@
       // piece, 1, 4, 7 of the second, 2, 5 of the third.
       for (int s = 0; s < 8; ++s) {
         Pieces pieces = LoadPieces(at + s * segment_step);
-        pieces.p[0] = _mm256_blend_epi16(pieces.p[0], Place<0>(y[s], 0), 0x49);
-        pieces.p[1] = _mm256_blend_epi16(pieces.p[1], Place<0>(y[s], 1), 0x92);
-        pieces.p[2] = _mm256_blend_epi16(pieces.p[2], Place<0>(y[s], 2), 0x24);
+        Place<0>(y[s], pieces);
         StorePieces(at + s * segment_step, pieces);
       }
       continue;
@@ -140,11 +168,12 @@
     Segmented(rows[1] + from, cb);
     Segmented(rows[2] + from, cr);
     for (int s = 0; s < 8; ++s) {
-      Pieces pieces;
-      for (int piece = 0; piece < 3; ++piece) {
-        pieces.p[piece] = _mm256_or_si256(_mm256_or_si256(Place<0>(y[s], piece), Place<1>(cb[s], piece)),
-                                          Place<2>(cr[s], piece));
-      }
+      // Luma as placed serves all three pieces: the positions that are not
+      // luma's are Cb's or Cr's, and those two are blended over it.
+      const __m256i luma = Shuffle<0, true>(y[s]);
+      Pieces pieces = {{luma, luma, luma}};
+      Place<1>(cb[s], pieces);
+      Place<2>(cr[s], pieces);
       StorePieces(at + s * segment_step, pieces);
     }
   }
